In the EveryKindBeforeAndAfter test, the panel inputs are mutable objects filled in field by field, so a reader must piece together what each case types. State each customised input as one read-only value, with every input and expectation unchanged.

The test declares minus12, zero, big and noRepeat as default-constructed InsertValues and then overwrites fields in separate statements; lone gets the same treatment further down. The four table inputs take twelve lines, and nothing marks where one input ends and the next begins except the variable name repeated on each line. None of them is const, although they serve only as fixed inputs. The cause is simply the declare-then-assign idiom, which suits a form being filled in but not test data.

InsertValues is a plain aggregate whose four QString members have default initialisers, and the program's headers already use std::span, so the code is built as C++20. Designated initialisers therefore fit: they name the field next to its value and leave the others at their defaults. Positional braces would be worse, because minus12 would have to repeat the default delay just to reach x, and a row of bare strings would not say which is which. A helper function taking four texts would have the same weakness. I keep the variable names, since the table rows refer to them.

The values must come out identical. Today minus12 ends up with x "-12" and the defaults delay "50", y "12" and repeat "10"; with .x = "-12" as its only initialiser it holds the same four texts, so its row still expects "4 FBF4". For big, all four fields are given, "9000", "500", "-500" and "300", before and after. The designators have to follow the declaration order, delay, x, y, repeat, or the compiler rejects them, and the existing assignments already run in that order.

The comment saying that missing values take defaults stays true and now matches what the initialisers show. Making the objects const is safe because the table copies them and InsertFromPanel takes its values by const reference. No new check is needed: the existing expectations, including std::nullopt for the lone minus sign, already pin down the inputs.

@@ -97,18 +97,10 @@
     // Axis values clamp to -128..127 and pauses to 2040 ms. Repeats are stored as count - 1, so
     // 300 gives FE and 0 gives 00. Missing values take defaults, such as a 50 ms pause and 10
     // repeats.
-    InsertValues minus12;
-    minus12.x = "-12";
-    InsertValues zero;
-    zero.x = "0";
-    zero.y = "0";
-    InsertValues big;
-    big.delay = "9000";
-    big.x = "500";
-    big.y = "-500";
-    big.repeat = "300";
-    InsertValues noRepeat;
-    noRepeat.repeat = "0";
+    const InsertValues minus12{.x = "-12"};
+    const InsertValues zero{.x = "0", .y = "0"};
+    const InsertValues big{.delay = "9000", .x = "500", .y = "-500", .repeat = "300"};
+    const InsertValues noRepeat{.repeat = "0"};
     const Case cases[] = {
         {InsertKind::XAfter, minus12, 4, "4 FBF4", 3},
         {InsertKind::XAfter, zero, 4, "3 FB00", 3},
@@ -134,8 +126,7 @@
     // A key kind inserts nothing and returns the current item; the final check shows the lines
     // unchanged.
     EXPECT_EQ(InsertFromPanel(s, 2, InsertKind::KeyAfter, {}), 2);
-    InsertValues lone;
-    lone.x = "-";
+    const InsertValues lone{.x = "-"};
     // A lone minus sign is not a number, and items -1 and 4 lie outside the four-item script, so
     // these calls return no value and insert nothing.
     EXPECT_EQ(InsertFromPanel(s, 2, InsertKind::XAfter, lone), std::nullopt);
